The buffer tests count text lengths and offsets by hand and check contents in several different ways. The insert, remove and first formatting checks compare only the terminated text, so a wrong stored size can go unnoticed. The self-append check looks at two seven-byte slices, and the 5000-byte insert checks no contents. Make these tests state the expected text once and compare the full contents together with the stored size, with fewer hand-counted numbers. Cover both copies of the formatted buffer as well. No existing check may become weaker, and Buffer itself stays unchanged.

The tests ask one question again and again: what does the buffer hold now? They ask it in several ways. The insert and remove steps use EXPECT_STREQ on c_str(), the formatting test wraps c_str() in a std::string, and other checks cut slices out of data() with explicit offsets. Each form covers a slightly different part of the contents, and a reader has to work out which part every time.

The EXPECT_STREQ form has a real gap, because a C string comparison stops at the first zero byte. Buffer::c_str() writes a terminator at the stored size, but a zero byte stored earlier ends the comparison sooner. A stored size that is too large therefore goes unnoticed when the surplus begins with a zero byte. The insert and remove steps never look at size() beside the text, so nothing else there would catch it.

The step that inserts "<" at position 100 shows this. The correct result is ">heXYld<" with a size of 8. Suppose insert copied one byte too many and took the literal's terminator as well. The size would then be 9, c_str() would still read ">heXYld<", and the present EXPECT_STREQ would pass. With text_of, the comparison of text.size() with b.size() sets 8 against 9 and fails.

The self-append check is thin in a different way. After the buffer appends itself it holds 2 * (7 + 4090) bytes, which is 8194. The present lines check that size and then two slices of seven bytes, one at the start and one at offset 4097. That leaves 8180 bytes unexamined, including every 'q'. A fault in the copy during growth could corrupt the middle, and both slices would still match. Building half as ">helhel" + big and comparing against half + half covers all of it and needs neither the offset nor the slice length.

I want one small reader, text_of, that returns the text from c_str() and also expects its length to equal size(). It returns a std::string instead of doing the whole comparison itself, so that each content expectation stays in the test body and gtest reports the line of the step that went wrong. A helper that took the expected text would report its own line for every mismatch. The size expectation does sit inside the helper, so its message carries the text, which is usually enough to identify the step.

text_of works only for contents without a zero byte, because otherwise the text is shorter than the size by design. The texts in these tests are letters, digits and punctuation, so the condition holds, and I state it in the comment above the helper. Reading data() with size() would lift the restriction, but it would no longer exercise the terminator that c_str() writes. The current checks do exercise it, and I do not want to lose that.

Hand-counted lengths are the other repetition. Calls such as b.insert(2, "XY", 2) and the append of the dump sample with 19 repeat a fact that the literal already contains. If someone changes the literal and forgets the number, the test works on a truncated text or reads past its end. insert_text takes the length from a std::string, and buffer_of does the same for a buffer built from a text. For "held" the plain append(const char*) overload is enough. It measures the string and forwards to the overload with a size, so the same path still runs and the short overload is covered too.

There is one place where insert_text must not be used. The insert of b.data() + 1 into b is there to prove that insert copes with a source inside its own storage. Passing that pointer through a std::string parameter would make a copy first, and the test would quietly stop testing aliasing. That call therefore keeps using insert directly, as does the append of b.data(), and the comment on insert_text gives the reason.

In the growth test, the 5000-byte insert checks the capacity and the size but not what was stored. Since big is already at hand, comparing text_of(i) with big replaces the size check without weakening it: the text must be 5000 characters long, and the size must equal that length. The capacity expectation of 8192 stays as it is, because no view of the contents can stand in for it.

The formatting test can carry one expected string through its steps. text starts as "x=42[" + big + "]", which is 4 plus 5002 characters, so the literal 5006 follows from it and need not be written down. After the integer appends, text grows by "65535 7 18446744073709551615" and is compared as a whole. The present line looks only at the bytes from 5006 onwards, so it would miss an integer append that damaged the earlier text. The explicit return values of 4 and 5002 from format remain separate expectations.

The copy check compares d with b and examines c only indirectly, through the assignment. With text available, I compare c and d each against it. A fault in the copy constructor then shows up on c by name, where today it would appear as a mismatch in d and look like an assignment problem. For the dump tests, I leave dump_of taking a const Buffer&, because that signature also requires dump() to be callable on a const object. Changing it to take a string would lose that, so the samples go through buffer_of instead.

The dump sample keeps its split literal, "\x01\xff" "q", because the split shows clearly where the hex escape ends. It contains no zero byte, so converting it to std::string yields the same 19 bytes as the explicit count does now. The expected dump text and the column checks do not move. The main thing to confirm is that the whole-content comparisons pass against the current Buffer, which they should, since they follow from the same operations that the slices already sample. Failure messages for the long strings will be bulky, and I accept that in exchange for complete coverage.

@@ -9,6 +9,31 @@
 #include "Buffer.h"
 
 using namespace OLMA;
+
+// The contents as c_str() gives them. Each call also checks that the stored size is the length of
+// that text, which a comparison of c_str() alone does not show. The contents must hold no zero
+// byte.
+static std::string text_of(const Buffer& b)
+{
+    std::string text(b.c_str());
+    EXPECT_EQ(text.size(), b.size()) << "with the text " << text;
+    return text;
+}
+
+// A buffer that holds exactly the given text.
+static Buffer buffer_of(const std::string& text)
+{
+    Buffer b;
+    b.append(text.data(), text.size());
+    return b;
+}
+
+// Inserts the whole text. The text is a separate copy, so a test whose source lies inside the
+// buffer has to call insert itself.
+static void insert_text(Buffer& b, size_t pos, const std::string& text)
+{
+    b.insert(pos, text.data(), text.size());
+}
 
 TEST(Buffer, ZeroedObjectIsEmpty)
 {
@@ -45,66 +70,67 @@
     // Inserting past the capacity rounds up to a power of two.
     Buffer i;
     std::string big(5000, 'b');
-    i.insert(0, big.data(), big.size());
+    insert_text(i, 0, big);
     EXPECT_EQ(i.capacity(), 8192u);
-    EXPECT_EQ(i.size(), 5000u);
+    EXPECT_EQ(text_of(i), big);
 }
 
 TEST(Buffer, InsertAndRemove)
 {
     Buffer b;
-    b.append("held", 4);
-    b.insert(2, "XY", 2);
-    EXPECT_STREQ(b.c_str(), "heXYld");
-    b.insert(0, ">", 1);
+    b.append("held");
+    insert_text(b, 2, "XY");
+    EXPECT_EQ(text_of(b), "heXYld");
+    insert_text(b, 0, ">");
     // A position past the end appends instead. Removal counts past the end are clipped, and a
     // start past the end removes nothing.
-    b.insert(100, "<", 1);
-    EXPECT_STREQ(b.c_str(), ">heXYld<");
+    insert_text(b, 100, "<");
+    EXPECT_EQ(text_of(b), ">heXYld<");
     b.remove(3, 2);
-    EXPECT_STREQ(b.c_str(), ">held<");
+    EXPECT_EQ(text_of(b), ">held<");
     b.remove(4, 100);
-    EXPECT_STREQ(b.c_str(), ">hel");
+    EXPECT_EQ(text_of(b), ">hel");
     b.remove(10, 1);
-    EXPECT_STREQ(b.c_str(), ">hel");
+    EXPECT_EQ(text_of(b), ">hel");
 
     // Sources inside the buffer itself, with and without growth.
     b.insert(1, b.data() + 1, 3);
-    EXPECT_STREQ(b.c_str(), ">helhel");
+    EXPECT_EQ(text_of(b), ">helhel");
     std::string big(4090, 'q');
     b.append(big.data(), big.size());
     // With 4097 bytes stored in 8192, appending all 4097 bytes of itself grows past the capacity
     // while the source is still the old storage.
     b.append(b.data(), b.size());
-    EXPECT_EQ(b.size(), 2 * (7 + 4090u));
-    EXPECT_EQ(std::string(b.data(), 7), ">helhel");
-    EXPECT_EQ(std::string(b.data() + 4097, 7), ">helhel");
+    std::string half = ">helhel" + big;
+    EXPECT_EQ(text_of(b), half + half);
 }
 
 TEST(Buffer, FormatAppendsAndGrows)
 {
     Buffer b;
     EXPECT_EQ(b.format("%s=%d", "x", 42), 4);
-    EXPECT_STREQ(b.c_str(), "x=42");
+    EXPECT_EQ(text_of(b), "x=42");
 
     // Longer than the first 128 bytes of space.
     std::string big(5000, 'z');
     // format returns the count of characters written, 5002 for the brackets plus 5000 bytes, and
     // appends them after the existing four.
     EXPECT_EQ(b.format("[%s]", big.c_str()), 5002);
-    EXPECT_EQ(b.size(), 5006u);
-    EXPECT_EQ(std::string(b.c_str()), "x=42[" + big + "]");
+    std::string text = "x=42[" + big + "]";
+    EXPECT_EQ(text_of(b), text);
 
     b.append_uint16(65535);
     b.append(' ');
     b.append_uint32(7);
     b.append(' ');
     b.append_uint64(18446744073709551615ULL);
-    EXPECT_EQ(std::string(b.data() + 5006, b.size() - 5006), "65535 7 18446744073709551615");
+    text += "65535 7 18446744073709551615";
+    EXPECT_EQ(text_of(b), text);
 
     Buffer c(b), d;
     d = c;
-    EXPECT_EQ(std::string(d.c_str()), std::string(b.c_str()));
+    EXPECT_EQ(text_of(c), text);
+    EXPECT_EQ(text_of(d), text);
 }
 
 static std::string dump_of(const Buffer& b)
@@ -116,9 +142,7 @@
 
 TEST(Buffer, DumpLayout)
 {
-    Buffer b;
-    b.append("ABCDEFGHIJKLMNOP\x01\xff" "q", 19);
-    std::string out = dump_of(b);
+    std::string out = dump_of(buffer_of("ABCDEFGHIJKLMNOP\x01\xff" "q"));
     // Each dump line shows 16 bytes as four groups of eight hex digits between '>' and '<', then
     // the printable characters with '.' for the others, then the hex offset. A short last line is
     // padded so the text and offset columns stay aligned.
@@ -130,9 +154,7 @@
     EXPECT_EQ(nl, 64u);
     EXPECT_EQ(out[37], '<');
 
-    Buffer four;
-    four.append("abcd", 4);
-    std::string line = dump_of(four);
+    std::string line = dump_of(buffer_of("abcd"));
     // With exactly four bytes, the closing '<' follows the first group after one space.
     EXPECT_EQ(line.substr(0, 13), " >61626364 < ");
     EXPECT_EQ(line.substr(39, 4), "abcd");
